The test that alternates calls on two contexts from one thread only encodes. Once both encode runs have finished and their streams have been compared, it ends, so two decode runs that take turns on one thread go unchecked there. The test also never confirms that the two runs were in progress at the same time.

Please have it cover decoding as well: both contexts should rebuild their own audio with calls alternating, and each result should be compared with its source file. In both directions the test should fail if the runs did not overlap.

The loop in OneThreadInterleavesTwoContexts continues while r[0] or r[1] is positive, and gives each unfinished context one l3_encode_stream call per round. Afterwards it expects L3_DONE from both and compares the frame and literal streams with the files. That is a good check of encoding, but the test ends there. The public header promises that one thread may alternate calls on several contexts, and it does not limit that promise to encoding.

Decoding deserves its own check because it is a different run on the same context. It has two inputs with separate end flags and one output, and it can pause for frame-stream bytes, literal-stream bytes or audio space. If a decode call on one context disturbed the other, the present checks would still pass, because they only look at the encode runs' r[k], frames[k] and literals[k]. Comparing the rebuilt audio of each context with its own files[k].audio closes that gap.

There is a smaller weakness in the loop condition. Because it joins the two results with "or", the loop also runs when one context has already finished, and nothing records how often both were unfinished. I add a counter named shared, which goes up after a round only if both results are still positive. A round that ends with L3_NEED_FRAMES_OUT for both, that is 4 and 4, counts. A round that ends with 4 and 0 does not. Requiring at least one such round is modest, but it proves that the runs overlapped without depending on the length of a particular file.

I continue with the same two contexts in the same test instead of writing a separate one. The two files, the contexts and the space buffers are already there, and l3_decode_init is documented to start a run on a context whatever it did before. Starting a decode on a context that has just finished an encode is therefore legitimate use, and it gets exercised as well. The decode reads files[k].frames and files[k].literals, not the streams this test has just produced. A wrong encode then shows up in the encode checks and does not also distort the decode result.

Handing over both inputs whole would leave audio space as the only reason to pause. I therefore offer input in pieces, and the two contexts get different sizes: 997 and 1499 bytes of the frame stream, 101 and 61 bytes of the literal stream. Each input grows only when the previous result asks for it. For a frame stream of 2500 bytes, context 0 would be offered 997, then 1994, then 2500 bytes in total, while context 1 would be offered 1499 and then 2500. The two runs thus tend to wait at different points, which is the situation where mixing up contexts would matter.

The end flags need care. Each one is set when the offered size equals the full size, so the last piece and its end arrive in the same call. If a literal stream is empty, its flag is already set in the first call, and the run has no reason to ask for literal bytes that never come. Capping the growth with std::min keeps the offered size from passing the end of the stream.

Audio goes through the first 1000 bytes of space[k]. After every call I append exactly out[k].pos bytes to back[k] and set the position back to zero, so stale bytes left from encoding are never copied. The decode loop also stops after 1000000 rounds. If a run kept asking for input without making progress, the test would then fail on the L3_DONE check instead of hanging.

The test should pin down three things for decoding: both runs return L3_DONE, each context rebuilds its own file byte for byte, and at least one round leaves both runs unfinished. For encoding, the existing comparisons stay as they are and only the overlap check is new. The comment above the test has to mention both directions, since it currently speaks of two buffer runs without saying which way they go.

@@ -86,8 +86,9 @@
   EXPECT_EQ(result[2], "") << files[1].name << " in memory";
 }
 
-// One thread, two buffer runs, calls alternating: each call serves its own
-// context only.
+// One thread, two buffer runs, calls alternating, first both encoding and
+// then both decoding on the same contexts: each call serves its own context
+// only, and in both directions the two runs are under way together.
 TEST(ConcurrentRuns, OneThreadInterleavesTwoContexts) {
   const std::vector<Expected> files = two_files();
   Context c[2];
@@ -104,6 +105,7 @@
     r[k] = L3_NEED_FRAMES_OUT;
   }
   Bytes literals[2];
+  int shared = 0;  // rounds after which both runs are still unfinished
   while (r[0] > 0 || r[1] > 0) {
     for (int k = 0; k < 2; ++k) {
       if (r[k] <= 0) continue;
@@ -114,11 +116,47 @@
       f[k].pos = 0;
       l[k].pos = 0;
     }
+    if (r[0] > 0 && r[1] > 0) ++shared;
   }
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(r[k], L3_DONE);
     EXPECT_TRUE(frames[k] == files[k].frames) << files[k].name;
     EXPECT_TRUE(literals[k] == files[k].literals) << files[k].name;
+  }
+  EXPECT_GT(shared, 0) << "the encode runs did not overlap";
+
+  // Input in pieces of different sizes, so that the two decode runs wait at
+  // different points.
+  const size_t frames_piece[2] = {997, 1499};
+  const size_t literals_piece[2] = {101, 61};
+  l3_in_buffer fin[2], lin[2];
+  l3_out_buffer out[2];
+  Bytes back[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(l3_decode_init(c[k].ctx), L3_OK);
+    fin[k] = {files[k].frames.data(), 0, 0};
+    lin[k] = {files[k].literals.data(), 0, 0};
+    out[k] = {space[k].data(), 1000, 0};
+    r[k] = L3_NEED_FRAMES_IN;
+  }
+  shared = 0;
+  for (int rounds = 0; (r[0] > 0 || r[1] > 0) && rounds < 1000000; ++rounds) {
+    for (int k = 0; k < 2; ++k) {
+      if (r[k] <= 0) continue;
+      const size_t fsize = files[k].frames.size(), lsize = files[k].literals.size();
+      if (r[k] == L3_NEED_FRAMES_IN) fin[k].size = std::min(fin[k].size + frames_piece[k], fsize);
+      if (r[k] == L3_NEED_LITERALS_IN) lin[k].size = std::min(lin[k].size + literals_piece[k], lsize);
+      const int fends = fin[k].size == fsize, lends = lin[k].size == lsize;
+      r[k] = l3_decode_stream(c[k].ctx, &fin[k], fends, &lin[k], lends, &out[k]);
+      back[k].insert(back[k].end(), space[k].begin(), space[k].begin() + static_cast<long>(out[k].pos));
+      out[k].pos = 0;
+    }
+    if (r[0] > 0 && r[1] > 0) ++shared;
+  }
+  EXPECT_GT(shared, 0) << "the decode runs did not overlap";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(r[k], L3_DONE);
+    EXPECT_TRUE(back[k] == files[k].audio) << files[k].name;
   }
 }
 
